The term lookup tests check each term in one way only: an un-narrowed lookup with the index's default settings. The index can also narrow a lookup to given entries, do without skip points, and look up terms with lists of similar length without merging them. The hits should be the same each way. I want these tests to confirm that for representative literal, "?", "*" and variant terms, and on posting lists long enough to have skip points. A failure should show which term and which settings disagreed. The existing expectations must stay.

The `Match` helper calls `MatchTerm` with a term and a variants flag and turns the two output vectors into pairs of entry and count. It never passes the optional fifth argument of `MatchTerm`, `within`, which tells the lookup which entries the caller is interested in. It also takes the index by const reference, so it cannot change the two settings that choose how posting lists are walked. Every expectation written with `Match` therefore covers one path: the default settings with no narrowing.

That matters because `CIndex` declares several other ways to reach the same answer. `KeepSkipPoints` turns the noting and use of skip points on or off, and `MergeLikeLists` decides whether a term whose two shortest lists are of similar length is looked up by merging them or by the leapfrog that other terms take. Both are on by default, and the merge setting is documented as giving the same result either way. A mistake confined to one of these paths could leave the present expectations untouched.

The page counts add a second gap. The star gap test has nine pages, and skip points are noted every 16 records. A list with at most nine records never gets a skip point, so turning them on or off there shows little about jumping. To exercise jumps, I need a collection whose lists run well past 16 records.

I start with `Match` itself, which gets an optional `within` pointer that defaults to null, so existing calls compile and behave as before. The contract of `within` needs care here: a narrowed lookup may leave out entries that are not in the list, but it does not have to. Comparing raw output with an exact expectation would turn that permission into a requirement. So `Match` drops entries outside `within` before returning, using `std::binary_search`, which is valid because `within` must be rising anyway. What remains checks the part that is promised: the listed entries are found, with their right counts.

On top of that I want one helper, `MatchEveryWay`, that returns the plain hits after checking that the other ways agree with them. An alternative is a parameterised fixture that runs each test once per combination of settings. That would rebuild every collection for each combination, and narrowing would still need separate handling because it belongs to a call and not to the index. A helper that returns hits also keeps the shape of the existing assertions: the literal expectation stays at the call site, and only the function name changes.

Inside the helper, the first lookup uses whatever settings the index has. The loops then cover four combinations of skip points and merging. Each combination does one lookup without narrowing and two narrowed ones, one to the even entries and one to the odd. Splitting by parity needs no extra input from the caller, because the helper builds the lists up to `GetTotal()` and filters the reference hits the same way. Together the two halves cover every entry of the collection.

The order of the loops matters. `KeepSkipPoints` clears the stored skip points whenever it is called, so I call it in the outer loop and change only the merge setting in the inner one. Points noted by an earlier lookup are then still there for later lookups of the same term, narrowed ones included. Resetting them before each lookup would throw away the very state I want to exercise. At the end both settings go back to the values the helper found, so a later plain `Match` in the same test runs as it does today.

Take the term 甲*乙 in the star gap test. Today it is looked up once and must give the hits {0, 1}, {3, 2}, {4, 1}, {5, 1} and {7, 1}. With the helper, the returned value is compared with that same list, but 13 lookups are made in total. The even half must give {0, 1} and {4, 1} in every combination, and the odd half must give {3, 2}, {5, 1} and {7, 1}. The count of 2 on entry 3 is useful, because it shows that narrowing must keep the full number of occurrences and not merely find the page.

For long lists I add a collection of 200 pages. 甲 and 乙 stand on each page, adjacent on even pages and with 丁 between them on odd ones, and 丙 follows on each 40th page. The lists of 甲 and 乙 have 200 records each, which is room for 12 skip points. 甲乙 combines two lists of equal length, the natural case for merging, while 甲乙丙 sets a list of five records against the long ones, where jumping ahead pays off. Each expected result is built in the same loop as the text, so the rule for a page and its hits stay side by side.

Halving by parity still touches every neighbourhood of a long list, so it says little about a narrowed lookup that leaps far. I therefore add two direct checks with `within` holding 40, 41 and 199. For 甲乙 the answer is {40, 1} alone, since 41 and 199 are odd pages where the two characters are not adjacent. For 甲*乙 all three entries must appear with a count of 1, including the last entry of the collection, which is where an error at the end of a list is likely to show.

Failure messages need some thought because the comparisons now sit inside a helper, where the reported line is the same for every term. I put the term's UTF-16 units in hexadecimal into a `SCOPED_TRACE`, and each comparison adds the two settings and, for a narrowed lookup, the parity. Hexadecimal units avoid depending on how the test library prints a `char16_t`. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value and lets the remaining combinations run after a mismatch.

I do not switch every assertion to the new helper. The cases I choose cover a single character, variant terms, a term with one star and a chain of two stars, and the long-list test adds literals and a question mark. The other cases mainly pin down how a term is read, and repeating each of them 13 times would probably add little. All the literal expectations stay exactly as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,8 @@
 // Term lookup on collections written by the builder: wildcards, gaps, variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "builtcollection.h"
 #include "search/index.h"
@@ -8,11 +11,47 @@
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Hits Match(const CIndex& index, std::u16string_view term, bool variants = false) {
+// Entries outside within (rising) are left out: a narrowed lookup may still give them.
+Hits Match(const CIndex& index, std::u16string_view term, bool variants = false,
+           const std::vector<uint32_t>* within = nullptr) {
     std::vector<uint32_t> entries, counts;
-    index.MatchTerm(term, variants, entries, counts);
+    index.MatchTerm(term, variants, entries, counts, within);
     Hits hits;
-    for (size_t i = 0; i < entries.size(); ++i) hits.emplace_back(entries[i], counts[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (within && !std::binary_search(within->begin(), within->end(), entries[i])) continue;
+        hits.emplace_back(entries[i], counts[i]);
+    }
+    return hits;
+}
+
+// The term's hits, after checking that the lookup agrees with them with and without skip points,
+// with and without merging like lists, and narrowed to the even or the odd entries.
+Hits MatchEveryWay(CIndex& index, std::u16string_view term, bool variants = false) {
+    std::ostringstream trace;
+    trace << "term" << std::hex;
+    for (char16_t unit : term) trace << " U+" << uint32_t(unit);
+    SCOPED_TRACE(trace.str());
+    Hits hits = Match(index, term, variants);
+    const bool keptSkips = index.KeepsSkipPoints(), merged = index.MergesLikeLists();
+    for (bool skips : {true, false}) {
+        index.KeepSkipPoints(skips);  // forgets the points, so not once per lookup
+        for (bool merge : {true, false}) {
+            index.MergeLikeLists(merge);
+            EXPECT_EQ(Match(index, term, variants), hits) << "skip points " << skips << ", merge " << merge;
+            for (uint32_t parity : {0u, 1u}) {
+                std::vector<uint32_t> within;
+                for (uint32_t e = parity; e < uint32_t(index.GetTotal()); e += 2) within.push_back(e);
+                Hits kept;
+                for (const auto& hit : hits) {
+                    if (hit.first % 2 == parity) kept.push_back(hit);
+                }
+                EXPECT_EQ(Match(index, term, variants, &within), kept)
+                    << "skip points " << skips << ", merge " << merge << ", parity " << parity;
+            }
+        }
+    }
+    index.KeepSkipPoints(keptSkips);
+    index.MergeLikeLists(merged);
     return hits;
 }
 
@@ -39,13 +78,13 @@
     }));
     const Hits expected = {{0, 1}, {3, 2}, {4, 1}, {5, 1}, {7, 1}};
     for (const char16_t* term : {u"甲*乙", u"**甲***乙*", u"甲*乙*", u"*甲*乙"}) {
-        EXPECT_EQ(Match(index, term), expected) << "term " << std::u16string_view(term).size();
+        EXPECT_EQ(MatchEveryWay(index, term), expected) << "term " << std::u16string_view(term).size();
     }
 }
 
 TEST_F(TermLookupOnPages, LiteralsAndQuestionMarks) {
     Build(TextPages({"甲乙丙甲乙", "甲丁乙", "乙丙", "甲x丙", "甲？丙"}));
-    EXPECT_EQ(Match(index, u"甲"), (Hits{{0, 2}, {1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(MatchEveryWay(index, u"甲"), (Hits{{0, 2}, {1, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(Match(index, u"甲乙"), (Hits{{0, 2}}));
     EXPECT_EQ(Match(index, u"?甲乙"), (Hits{{0, 2}}));  // a "?" at either end only shifts
     EXPECT_EQ(Match(index, u"甲乙?"), (Hits{{0, 2}}));
@@ -65,8 +104,8 @@
     // 呷 and 甲 form one group.
     Build(TextPages({"甲乙", "呷乙", "乙呷", "甲丁"}, {{0x5477, 0x7532}}));
     EXPECT_EQ(Match(index, u"甲乙"), (Hits{{0, 1}}));
-    EXPECT_EQ(Match(index, u"甲乙", true), (Hits{{0, 1}, {1, 1}}));
-    EXPECT_EQ(Match(index, u"呷乙", true), (Hits{{0, 1}, {1, 1}}));
+    EXPECT_EQ(MatchEveryWay(index, u"甲乙", true), (Hits{{0, 1}, {1, 1}}));
+    EXPECT_EQ(MatchEveryWay(index, u"呷乙", true), (Hits{{0, 1}, {1, 1}}));
     EXPECT_EQ(Match(index, u"呷", true), (Hits{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
@@ -88,7 +127,7 @@
     // 甲 at 0, 乙 at 300, 丙 at 600, 丁 only as filler, 呷 at 900.
     std::string third = "甲" + Repeat("x", 299) + "乙" + Repeat("x", 299) + "丙" + Repeat("x", 299) + "呷";
     Build(TextPages({text, second, third}));
-    EXPECT_EQ(Match(index, u"甲*乙*丙"), (Hits{{0, 1}, {2, 1}}));
+    EXPECT_EQ(MatchEveryWay(index, u"甲*乙*丙"), (Hits{{0, 1}, {2, 1}}));
     EXPECT_EQ(Match(index, u"甲*乙*丙*呷"), (Hits{{2, 1}}));
     EXPECT_EQ(Match(index, u"甲*乙"), (Hits{{0, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(Match(index, u"乙*丙"), (Hits{{0, 1}, {1, 1}, {2, 1}}));
@@ -115,4 +154,27 @@
     }
 }
 
+TEST_F(TermLookupOnPages, LongListsGiveTheSameHitsEveryWay) {
+    // 甲 and 乙 stand on each page, adjacent on the even ones; 丙 follows on each 40th.
+    // 200 records are enough for skip points (one every 16).
+    std::vector<std::string> texts;
+    Hits all, adjacent, apart, withThird;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const bool even = i % 2 == 0, third = i % 40 == 0;
+        texts.push_back(std::string(even ? "甲乙" : "甲丁乙") + (third ? "丙" : ""));
+        all.emplace_back(i, 1u);
+        (even ? adjacent : apart).emplace_back(i, 1u);
+        if (third) withThird.emplace_back(i, 1u);
+    }
+    Build(TextPages(texts));
+    EXPECT_EQ(MatchEveryWay(index, u"甲"), all);
+    EXPECT_EQ(MatchEveryWay(index, u"甲乙"), adjacent);
+    EXPECT_EQ(MatchEveryWay(index, u"甲?乙"), apart);
+    EXPECT_EQ(MatchEveryWay(index, u"甲*乙"), all);
+    EXPECT_EQ(MatchEveryWay(index, u"甲乙丙"), withThird);
+    const std::vector<uint32_t> sparse = {40, 41, 199};
+    EXPECT_EQ(Match(index, u"甲乙", false, &sparse), (Hits{{40, 1}}));
+    EXPECT_EQ(Match(index, u"甲*乙", false, &sparse), (Hits{{40, 1}, {41, 1}, {199, 1}}));
+}
+
 }  // namespace
